The test that checks that output thread errors reach the error callback does not end cleanly. The objects its callback uses are destroyed while the output can still report to them. If no report arrives, the test also returns with standard error still captured and says nothing about what was written there. It should tear down safely and, when the report is missing, fail on its own with the captured text checked.

The test builds a MidiOutputWin32 whose fill throws, then registers an error callback that captures everything by reference: it locks `mutex`, appends to `errors` and notifies `said`. Those three objects are declared after `output`. C++ destroys locals in reverse order, so `errors`, `said` and `mutex` are gone before the destructor of `output` starts. MidiOutput hands errors met on its preparing thread to a notifier thread, and its threads are only stopped in that destructor. In between, a callback can therefore run on destroyed objects.

This does not need an unusual failure. Priming fills the first buffers, probably more than one, and every fill throws, so a second report may follow the one the test waits for. Take a first report that ends the wait and a second that is delivered as the body returns. Under the present order, the second one locks a destroyed mutex and appends to a destroyed vector. With the three objects declared ahead of `output`, the same late report finds them alive, because they are destroyed only after the output has gone. WaitUntilIdle does not close this gap, since it promises that commands have reached the sink and that no priming is pending, not that every error has been delivered.

The second problem is the early return. CaptureStderr is active when ASSERT_TRUE checks the result of `wait_for`. If `errors` is still empty after 10 s, the assertion leaves the lambda before GetCapturedStderr is called. The capture stays open, and GoogleTest aborts the process when another capture of the same stream begins, so one failed test could take down a later one. The comparison of the captured text with an empty string is skipped too, although an error that went to standard error instead of the callback is the likeliest explanation for the missing report.

I keep the result of the wait in a local `reported`, let WaitUntilIdle run, collect and compare the captured text, and only then assert on `reported`. With no report in 10 s and a line on standard error, the present code shows just the failed wait; the new order shows that line as well, closes the capture and still stops before `errors[0]` is read. When the report does arrive, the same conditions are checked as before. A small RAII guard around the capture would also close it, but it would either drop the text or need its own way to show it, and reordering gives the better failure message with less code.

The reads of `errors` still need the mutex, because later reports may append at the same time. The final `lock_guard` is declared after `output`, so it is released before the output is destroyed and a callback waiting for the mutex cannot block the join. The expected message and the thread comparison stay as they are, and the 10 s bound still turns a missing report into a failure instead of a hang.

@@ -690,6 +690,11 @@
         std::recursive_mutex playerLock;
         // Atomic because it is written on the fill thread and read on the test thread.
         std::atomic<std::thread::id> fillThread {};
+        // Declared before the output so that they outlive it: until its threads are joined, a
+        // further failed fill may still be reported to the error callback, which uses them.
+        std::mutex mutex;
+        std::condition_variable said;
+        std::vector<std::pair<std::string, std::thread::id>> errors;
         MidiOutputWin32 output(
             output_kind::Recorder,
             [&](MidiBuffer&) {
@@ -697,9 +702,6 @@
                 throw std::runtime_error("the song has no stream");
             },
             nullptr, nullptr, nullptr, nullptr, clock, &playerLock);
-        std::mutex mutex;
-        std::condition_variable said;
-        std::vector<std::pair<std::string, std::thread::id>> errors;
         output.SetErrorCallback([&](const std::string& text) {
             std::lock_guard lock(mutex);
             errors.emplace_back(text, std::this_thread::get_id());
@@ -715,15 +717,21 @@
             std::unique_lock lock(output.outputLock);
             output.PrimeBuffers(lock);
         }
+        bool reported = false;
         {
             std::unique_lock lock(mutex);
             // The 10 s bound turns a missing report into a failure instead of a hang.
-            ASSERT_TRUE(said.wait_for(lock, 10s, [&] { return !errors.empty(); }));
-            EXPECT_EQ(errors[0].first, "filling a MIDI buffer failed: the song has no stream");
-            EXPECT_NE(errors[0].second, fillThread.load()) << "not reported on the output thread";
+            reported = said.wait_for(lock, 10s, [&] { return !errors.empty(); });
         }
         EXPECT_TRUE(output.WaitUntilIdle());
+        // Read before the assertion below can leave the test: the capture must not stay open, and
+        // its text may show where an error that missed the callback went.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        ASSERT_TRUE(reported) << "the error callback was not called";
+        // Later reports may still append, so the first one is read under the lock.
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(errors[0].first, "filling a MIDI buffer failed: the song has no stream");
+        EXPECT_NE(errors[0].second, fillThread.load()) << "not reported on the output thread";
     });
 }
 
